An HTTPS request to a host written in its fully qualified form, such as "example.com.", fails in the TLS handshake even when the server holds a valid certificate for "example.com". The final dot is legal in a URL and names the same host, so such an address should pass the certificate check and send a proper server name. Hosts without the dot must behave as they do today.

The TLS setup uses `url_.host` for three things, each time exactly as it stands: the name given to `ssl::host_name_verification`, the input to `make_address`, and the server name passed to `SSL_set_tlsext_host_name`. A final dot is meaningful in DNS, where it marks a name as absolute. Certificates, however, list names without it, and RFC 6066 defines the server name as having no trailing dot. OpenSSL compares the certificate's name with the requested one without allowing for that dot, so the callback rejects a certificate that is in fact the right one.

With `url_.host` equal to "example.com.", the present lines send "example.com." as the server name. A server that chooses its certificate by name may not recognise it, and even if it presents a certificate for "example.com", verification compares that with "example.com." and fails. With the new lines both the callback and the server name get "example.com", so the same certificate matches. For "example.com" the helper returns its input unchanged, so the callback, the address test and the server name all get the value they get now.

I put the conversion in a small helper, `tlsHostName`, and call it once at the start of this step, so that the check and the announced name cannot drift apart. Trimming only the server name would help the server choose but still leave the certificate refused. Rewriting `url_.host` itself would be shorter, but other code probably reads it too, and for the resolver the dot does carry meaning: it can keep a search domain from being appended. Working on a copy limits the effect to TLS. Peer verification stays on, and the certificate still has to match the host asked for.

Some inputs need care. The helper drops one dot at most, so "example.com.." becomes "example.com.", which is still no valid name and still matches no ordinary certificate. A host of just "." is left alone, because dropping its dot would give OpenSSL an empty name. The address test has to run on the converted value as well: "127.0.0.1." does not parse as an address today and is therefore sent as a server name, whereas "127.0.0.1" parses, so no name is sent and the certificate is checked against the address. A local string is enough for all of this, since the verification object and OpenSSL each keep their own copy of the name.

A test should run a handshake against a local server whose certificate names a test host and is trusted through `caFile`. Connecting with and without the final dot should succeed, and in both cases the server should receive the name without a dot. A different host with a final dot should still be refused, which pins down that the check has not become looser. That test needs the dotted name to resolve locally, which still has to be checked for the test environment.

@@ -53,6 +53,15 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
     });
+}
+
+// The host in the form that TLS uses. "example.com." is the fully qualified spelling of
+// "example.com": the final dot means something to the resolver, but certificates are issued
+// without it and RFC 6066 keeps it out of the server name. A lone "." stays, as no name would be
+// left without it.
+std::string tlsHostName(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 }  // namespace
@@ -126,16 +135,18 @@
     // From here on withStream() picks the TLS stream. It refers to socket_ and does not own it, so
     // closing socket_ ends the TLS traffic too.
     tls_.emplace(socket_, *tlsContext_);
+    // The check and the name sent must agree, so both use this form. url_ keeps the host as given.
+    const std::string tlsHost = tlsHostName(url_.host);
     // verify_peer alone accepts a valid certificate for any host; this callback ties it to the
     // host asked for. It must be set before the handshake starts.
-    tls_->set_verify_callback(ssl::host_name_verification(url_.host));
+    tls_->set_verify_callback(ssl::host_name_verification(tlsHost));
     // Servers that host several names pick the certificate by the name sent here; an address
     // literal is not a name and must not be sent.
     ErrorCode notAnAddress;
     // An error is the normal outcome for a host name: "example.com" does not parse as an address,
     // so the name is sent.
-    boost::asio::ip::make_address(url_.host, notAnAddress);
-    if (notAnAddress) SSL_set_tlsext_host_name(tls_->native_handle(), url_.host.c_str());
+    boost::asio::ip::make_address(tlsHost, notAnAddress);
+    if (notAnAddress) SSL_set_tlsext_host_name(tls_->native_handle(), tlsHost.c_str());
     tls_->async_handshake(ssl::stream_base::client,
                           [self = self<HttpConnection>()](const ErrorCode& ec) {
                               if (ec) {
